Building the main window says nothing about itself. When the start window stops answering while the main window is built behind it, or a build dies part way, there is no way to tell which part was running or where the time went. We want diagnostic output, in Qt's logging category `pelmora.build`. It should show how the window is being built, when each build step begins and how long it takes, and when a button press forces the rest. The last step is one long run of calls, so it needs a finer breakdown. An ordinary run must stay silent, and the build order must not change.

The window is built in numbered steps. `runBuildStep` takes a step number, runs `installLayoutFontCopies` before step 0, hands the numbers below `Ui_pelmora::SetupSteps` to `setupUiStep`, and runs `constructionSteps` for what remains. `finishBuilding` drains whatever is left in a loop. None of these functions reports anything, so from outside the build is a single silent stretch.

That matters because of how the program starts. With `StartUp::StartWindowFirst` the start window is shown and the main window is built behind it, one part per turn of the event loop. A step cannot be interrupted, so a slow one freezes the start window for its whole length. The player sees a window that does not answer, and whoever investigates has no record of which step caused it.

A second situation is harder still to reconstruct. Every button of the start window is connected to `finishBuilding` through `pressed`, so an early press runs all the remaining steps inside that press. The delay then seems to belong to the button, although its cause is the unfinished build. The useful facts are which button was pressed, which step the build had reached, and how long the rest took.

I use a `QLoggingCategory` named `pelmora.build`, with `QtWarningMsg` as its lowest enabled level. Debug messages are therefore off unless a run turns them on, for example with `QT_LOGGING_RULES="pelmora.build.debug=true"`. Plain `qDebug` would print on every start and mix with the output of the tests. A switch of our own would need parsing and documentation, while Qt already provides this one.

For the timing I add a small class in the anonymous namespace, `StepWatch`, around a `QElapsedTimer`. It gives milliseconds as a `double` computed from `nsecsElapsed`, because whole milliseconds would show 0 for the short stretches and make them hard to compare. The class stays local to this source file, so nothing has to be declared in the window's header and nobody who includes that header is affected.

In the constructor I report how long `initPelmoraResources` takes, since that work comes before any numbered step and would otherwise go unaccounted for. The `AtOnce` branch says that the whole window is being built at once. The other branch reports how far into the constructor body the start window is shown. These messages tell the reader which of the two ways of starting produced the output that follows.

In `runBuildStep` I report both the beginning and the end of a step. The end alone would be enough for timing, but if a step crashes or hangs, the last line should name the step that was running and not the one before it. The font copies get their own line inside the first step: their header calls them costly to register, and their time would otherwise be charged to the first part of the form.

`constructionSteps` needs more than one figure, because it is a single step made of a long list of calls. Timing every call would bury that list, whose order is the very thing it documents. Splitting it into more build steps would change what happens between turns of the event loop, which is not what is asked. I therefore report three stretches, ending at `createSecondaryWindows`, `setUpColorDialogs` and `drawKeyLayersContentOnly`. Each message names the last call it covers, so a reader can find the stretch in the source directly.

`finishBuilding` needs some care because it runs on every press in the start window, including presses long after the window is whole. Today the loop simply does nothing then. I return early when `isBuilt()` is true, which has the same effect and keeps those presses out of the output. The tests and the benchmark call `finishBuilding()` directly, and they get the same result as before.

As an example, take a press when `buildStep` is 2. Under the present lines the remaining steps run and nothing is printed. With the category enabled, the new lines first give the button's object name followed by "pressed before the main window was whole", then "finishing at once from step 3 of" and the value of `BuildSteps`. After that comes a begin and an end line for each remaining step, and finally the total. The numbers are printed from 1, so index 2 appears as step 3. If `buildStep` already equals `BuildSteps`, the same press prints nothing, before and after.

The press report is a connection of its own, made just before the existing one to `finishBuilding`. Qt runs the slots of a signal in the order they were connected, so the button is named before the steps start. I prefer this to wrapping both in one lambda, because the connection the start-up relies on stays exactly as it is. With the category off, the cost is a few clock readings and one check per message, since `qCDebug` evaluates its arguments only when the category is enabled.

If a test is written, it should pin down behaviour and not durations, which vary from machine to machine. With the category enabled and a message handler installed, an `AtOnce` window should give matching begin and end lines for steps 1 to `BuildSteps`, in order, and a second call to `finishBuilding` should add no line. With the default rules, no debug message of `pelmora.build` should appear. No existing comment becomes false, and the order of the construction calls is unchanged.

@@ -10,22 +10,56 @@
 #include "openingwindow.h"
 #include "resourcesinit.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// What the build does and where its time goes. Silent unless the run asks
+// for it: QT_LOGGING_RULES="pelmora.build.debug=true".
+Q_LOGGING_CATEGORY(buildLog, "pelmora.build", QtWarningMsg)
+
+// Times a stretch of the build, from the moment it is made.
+class StepWatch
+{
+public:
+    StepWatch() { timer.start(); }
+
+    double ms() const { return timer.nsecsElapsed() / 1e6; }
+
+    // Reports the calls of constructionSteps() since the last report, down
+    // to `lastCall`, and starts anew for the calls after it.
+    void reportDownTo(const char *lastCall)
+    {
+        qCDebug(buildLog, "construction steps down to %s took %.1f ms", lastCall, ms());
+        timer.start();
+    }
+
+private:
+    QElapsedTimer timer;
+};
+
+} // namespace
 
 pelmora::pelmora(QWidget *parent, StartUp startUp)
     : QMainWindow(parent),
       ui(new Ui_pelmora)
 {
     // The pictures live in a static library: make sure they are registered.
+    StepWatch watch;
     initPelmoraResources();
+    qCDebug(buildLog, "application resources took %.1f ms", watch.ms());
     if (startUp == StartUp::AtOnce) {
+        qCDebug(buildLog, "building the whole window at once");
         finishBuilding();
         return;
     }
     // The player meets the start window first: it goes on screen now and the
     // main window is built behind it, a part per turn of the event loop.
     showStartWindowFirst();
+    qCDebug(buildLog, "start window shown after %.1f ms, main window follows", watch.ms());
     QTimer::singleShot(0, this, &pelmora::continueBuilding);
 }
 
@@ -40,19 +74,33 @@
 
 void pelmora::finishBuilding()
 {
+    // Every press in the start window comes here: once the window is whole
+    // there is nothing to do and nothing to report.
+    if (isBuilt())
+        return;
+    StepWatch watch;
+    qCDebug(buildLog, "finishing at once from step %d of %d", buildStep + 1, BuildSteps);
     while (buildStep < BuildSteps)
         runBuildStep(buildStep++);
+    qCDebug(buildLog, "finished at once in %.1f ms", watch.ms());
 }
 
 void pelmora::runBuildStep(int step)
 {
+    // Said before the step runs, so the last line names a step that never
+    // came back.
+    qCDebug(buildLog, "step %d of %d begins", step + 1, BuildSteps);
+    StepWatch watch;
     // The form shows the layouts' scripts; the start window is up by now.
-    if (step == 0)
+    if (step == 0) {
         installLayoutFontCopies();
+        qCDebug(buildLog, "layout font copies took %.1f ms", watch.ms());
+    }
     if (step < Ui_pelmora::SetupSteps)
         ui->setupUiStep(this, step);
     else
         constructionSteps();
+    qCDebug(buildLog, "step %d of %d took %.1f ms", step + 1, BuildSteps, watch.ms());
 }
 
 void pelmora::showStartWindowFirst()
@@ -64,13 +112,22 @@
     openingWin->show();
     // A button pressed before the main window is whole finishes it first, so
     // the click then finds every connection in place.
-    for (QPushButton *button : openingWin->findChildren<QPushButton *>())
+    for (QPushButton *button : openingWin->findChildren<QPushButton *>()) {
+        // Connected first, so the button is named before the steps it forces.
+        connect(button, &QPushButton::pressed, this, [this, button] {
+            if (!isBuilt())
+                qCDebug(buildLog, "%s pressed before the main window was whole",
+                        qPrintable(button->objectName()));
+        });
         connect(button, &QPushButton::pressed, this, &pelmora::finishBuilding);
-}
-
-// The steps after the form, in the order later steps rely on.
+    }
+}
+
+// The steps after the form, in the order later steps rely on. The watch
+// reports them in three stretches, each named by its last call.
 void pelmora::constructionSteps()
 {
+    StepWatch watch;
     setFixedSize(width(), height());
 
     ui->rbForward_2->setChecked(true);
@@ -87,6 +144,7 @@
     requestPlastiqueStyle();
     plainScoreCounts();
     createSecondaryWindows();
+    watch.reportDownTo("createSecondaryWindows");
     setUpInstructionButtons();
     connectDirectionsAndChooseAll();
     connectWalkButtons();
@@ -122,6 +180,7 @@
     connectGradientSidesAndWidths();
     setUpGradientSides();
     setUpColorDialogs();
+    watch.reportDownTo("setUpColorDialogs");
     connectThemeAndPictureButtons();
     connectPictureClears();
     loadDisplayNoneArray();
@@ -156,4 +215,5 @@
     loadStartLayouts();
     finishStacking();
     drawKeyLayersContentOnly();
-}
+    watch.reportDownTo("drawKeyLayersContentOnly");
+}
